The cluster tests leave the port to chance: they take whichever free port the cluster finds. A caller may also ask for a fixed port. It should then get exactly that port, or an error if the port is taken. That promise has no test, so a silent switch to another port would go unnoticed, and clients configured for the chosen port would fail to connect. Please cover both outcomes, and check that a cluster already using the port keeps serving after the refusal. The tests must still work when run as root.

The restart case starts its cluster with `pgcluster::ClusterOptions{false}`, which sets `durable` and leaves `port` at its default of 0. With 0, `startCluster` takes a free port, so whatever number comes back is acceptable. `ClusterOptions` also promises that a chosen port which is taken is an error, not a reason to try another. The file comment speaks of the data and the loopback address but not of the port, and the tests should hold that promise too.

The failure I want to catch is a quiet one. Suppose `startCluster` fell back to a free port when the requested one was busy. The call would succeed, and the returned values would describe a working cluster, only on the wrong port. A test that just connects with the returned values would pass. So the new case has to compare the port with the one requested, and it has to expect an exception while that port is occupied.

To occupy a port I use a real cluster instead of a hand-made listening socket. The holder starts with port 0, so the test needs no hard-coded number that might be in use on some machine. Its `port` then goes into the options for the other two starts. A raw socket would save one cluster creation, but it would bring in socket headers, address structures and descriptor cleanup. It would also not show that a running cluster survives the refused start next to it.

Take 40123 as an example of the port the holder receives. The present restart case passes port 0, so 40123 and 40124 would satisfy it equally. In the new case `samePort` carries 40123. The start in the `refused` folder must throw `ClusterError` while the holder is up. After the holder stops, the start in the `chosen` folder must return 40123, and `show port` over TCP must answer with the text 40123. A fallback to 40124 would fail the first expectation, because nothing would be thrown.

The last start gets a folder of its own for two reasons. Reusing the holder's folder could let a port remembered from the earlier start satisfy the check. Reusing the refused folder would make the result depend on what a failed start leaves behind, which is not the subject here. The price is one more cluster creation, and `durable` set to false keeps that cheap because the cluster does not wait for the disk.

Between the refusal and the stop, I ask the holder for its port through `socketConnection`. This shows that the holder still answers, and it avoids opening a TCP connection on the port just before that port is needed again. The connection closes at the end of its block, before `stopCluster`. A small race remains: another process could take the port between the holder's stop and the chosen start. Any test that releases a port and claims it again has that window, and it is short enough to accept.

Running as root needs care. A `QTemporaryDir` is accessible to its owner only, while a cluster started as root belongs to another system user who must be able to enter the folder. The restart case handles this inline by setting the permissions to 0711 when `geteuid()` is 0. The new case needs exactly the same step, so I move it into a small helper, `openToClusterUser`, and call it from both. Without it, the holder could not start as root. For any other user the helper does nothing, which matches the present condition.

I check the type of the refusal, not its wording, because the header promises a `ClusterError` with a reason but fixes no text for this case. The file comment gains a sentence about the port so that it still sums up what the tests cover. The restart case keeps its expectations, and its folder gets the same permissions as before. The case for a folder the cluster's user cannot reach must not call the helper, since it depends on the folder staying closed.

@@ -2,8 +2,9 @@
  * Integration tests for running PostgreSQL client programs and a private cluster. pg_dump is run
  * against a scratch database three times: with the right password, with a wrong one, and with a
  * database value that carries connection keywords. A cluster started in a folder is stopped and
- * started again to show that its data stays and that it listens on the loopback address only. When
- * run as root, a folder that the cluster's user cannot enter must be refused with a readable
+ * started again to show that its data stays and that it listens on the loopback address only. A
+ * cluster given a port must listen on that port, and must be refused while another one holds it.
+ * When run as root, a folder that the cluster's user cannot enter must be refused with a readable
  * reason.
  */
 #include "common/postgres/PostgresSupport.h"
@@ -24,6 +25,15 @@
 namespace {
 
 using ClientProgramTest = PostgresTest;
+
+// As root the cluster's user must reach the folder: a temporary folder is its maker's only. Any
+// other user runs the cluster as itself, so the permissions stay as they are.
+void openToClusterUser(const QTemporaryDir& folder)
+{
+    if (::geteuid() == 0)
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                 | QFileDevice::ExeOther | QFileDevice::ExeGroup);
+}
 
 // Three cases share one scratch database. The right values dump the schema, including the marker
 // table. A wrong password fails with the server's own reason passed through in error. A database
@@ -55,10 +65,7 @@
     // under it when parent leaves scope, so each run starts from nothing.
     QTemporaryDir parent(QDir::tempPath() + QStringLiteral("/kv-cluster-test-XXXXXX"));
     ASSERT_TRUE(parent.isValid());
-    // As root the cluster's user must reach the folder: a temporary folder is the parent's only.
-    if (::geteuid() == 0)
-        QFile::setPermissions(parent.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                  | QFileDevice::ExeOther | QFileDevice::ExeGroup);
+    openToClusterUser(parent);
     const QString folder = parent.filePath(QStringLiteral("pg"));
     const pgcluster::ClusterValues first = pgcluster::startCluster(folder, pgcluster::ClusterOptions{false});
     EXPECT_FALSE(first.temporary);
@@ -87,6 +94,32 @@
     EXPECT_TRUE(QFile::exists(pgcluster::valuesFileIn(folder))) << "a cluster of a given folder stays there";
 }
 
+TEST(ClusterTest, AChosenPortIsListenedOnAndRefusedWhileItIsTaken)
+{
+    QTemporaryDir parent(QDir::tempPath() + QStringLiteral("/kv-cluster-port-XXXXXX"));
+    ASSERT_TRUE(parent.isValid());
+    openToClusterUser(parent);
+    // The holder takes a free port, so the test needs no fixed number that may be in use.
+    const pgcluster::ClusterValues holder =
+        pgcluster::startCluster(parent.filePath(QStringLiteral("holder")), pgcluster::ClusterOptions{false});
+    const pgcluster::ClusterOptions samePort{false, holder.port};
+    EXPECT_THROW(pgcluster::startCluster(parent.filePath(QStringLiteral("refused")), samePort), pgcluster::ClusterError);
+    {
+        // The refused start leaves the holder running.
+        pg::Connection socket = pg::Connection::open(holder.socketConnection());
+        EXPECT_EQ(socket.query(QStringLiteral("show port")).text(0, u"port"), QString::number(holder.port));
+    }
+    pgcluster::stopCluster(holder);
+    // A new folder, so the port can only come from the options, not from an earlier start.
+    const pgcluster::ClusterValues chosen = pgcluster::startCluster(parent.filePath(QStringLiteral("chosen")), samePort);
+    EXPECT_EQ(chosen.port, holder.port);
+    {
+        pg::Connection connection = pg::Connection::open(chosen.connection());
+        EXPECT_EQ(connection.query(QStringLiteral("show port")).text(0, u"port"), QString::number(holder.port));
+    }
+    pgcluster::stopCluster(chosen);
+}
+
 TEST(ClusterTest, AsRootAFolderTheClusterUserCannotReachIsRefusedWithTheReason)
 {
     // Handing the cluster to another user only happens as root, so for any other user the case has
